When CoreSetSCMRProfile hands a new profile to the driver and the NVRAM write then fails, the caller gets CORE_FAILURE, yet the driver keeps running the new profile and the cached NVRAM image in the device record keeps the unsaved values. After such a failure, the driver should go back to the profile it ran before, and the cached image should be read from the port again. Return codes stay as they are. If the driver cannot say which profile it runs, setting a profile should still go ahead, with the driver left as it is after a failed save.

CoreSetSCMRProfile works in two steps. It sends control and policy to the running driver with SD_SCM_SET_PROFILE, and only when the driver accepts them does it call store_nvram_profile. The comment beside that call states the weakness openly: the driver already uses the new profile, and a failed NVRAM write leaves it so and is reported. The report is CORE_FAILURE, the same value a refused command gives.

So a caller that receives CORE_FAILURE cannot tell whether the port is unchanged. If the driver refused the command, nothing has been stored and the old profile presumably still runs. If the NVRAM write failed, the new profile is live until the driver loads its settings again, probably at the next restart. The profile code in the monitoring part simply passes on any status other than CORE_FEATURE_OK, so it treats both cases as a set that did not happen. It is better to make that reading true than to teach callers a new status.

Take a driver that runs control 1 and policy 2, with the same values in NVRAM, and a request for control 1 and policy 3. Suppose the driver accepts the command and CoreUpdateNVRam answers -1. Today the function returns CORE_FAILURE, the driver runs policy 3, the port's NVRAM holds policy 2, and the image in the device record holds policy 3, because store_nvram_profile changes that image in place. With the change the result is still CORE_FAILURE, but the driver is sent control 1 and policy 2 again and the image is read back from the port.

To go back, I need to know what the driver ran before. The NVRAM image is read at the start of the call, so its profile values would be at hand without another request. They are the wrong source, though: the control value itself distinguishes a driver profile from an NVRAM profile, so the running profile may differ from the stored one. Sending the stored values could put the driver into a state it was never in. I therefore ask the driver with SD_SCM_GET_PROFILE before replacing anything.

That request is already sent in query_driver_profile on behalf of CoreGetSCMRProfile. I move the sending and its two log lines into ask_driver_profile, which takes the name of the calling function as the prefix of its log lines. With "CoreGetSCMRProfile" as the prefix, the formatted text is the same as before, so the read path logs what it logs today. The handling of the answer and the fallback to the NVRAM values stay in query_driver_profile.

The small struct that holds control and policy is called NvramProfile, which no longer fits once it also carries a driver's answer. I rename it PortProfile and give it a defaulted comparison. It lives in the unnamed namespace, so no other file can depend on the old name. CoreGetSCMRProfile needs only its local declaration adjusted.

The alternative order, writing NVRAM first and informing the driver afterwards, would avoid the query. But it would break the rule stated above the function, that a refused profile is never written to NVRAM, and undoing it would take a second NVRAM write. Taking a profile back from the driver is a single command, so the present order remains the better one.

Memory needs some care. The command record is allocated before anything changes, so that CORE_NO_MEMORY leaves driver and NVRAM alone. If the undo needed a record of its own, it could run out of memory at the very moment it matters. I therefore use one record for the query, for the new profile and for the way back. send_profile clears it before filling it, so nothing from the driver's answer travels back in the reserved bytes, which matches the zero-filled command that is sent today.

The query may fail although the attribute bit promises profile support. Refusing to set the profile then would turn calls that succeed today into failures, so I keep the earlier profile in a std::optional and carry on when it is empty. If the save then fails as well, the driver keeps the new profile, as it does now, and the log says that the earlier one is unknown. I do not substitute the NVRAM values here, for the reason already given.

The restoring command can fail too. There is nothing sensible left to try at that point, and the caller is already getting CORE_FAILURE, so I log the status with its text and leave the result alone. When the earlier profile equals the requested one, the driver has nothing to go back to, and I skip the command. For a driver at control 1 and policy 2 that is asked for exactly those values, a failed save therefore sends only the query and the set.

The cached image deserves the same treatment. store_nvram_profile warns that the image may differ from the port after a failure, and any code that later writes the whole image back could store a profile that was reported as not saved. Putting the two values back by hand would not be enough, because CoreUpdateNVRam has the library store a checksum in the caller's image. Reading the port again replaces the whole image, and if the write did reach the port in spite of the failure, the record shows that as well. If this read fails, only the log can say so.

One case still has to be checked: whether CoreUpdateNVRam can report a failure after the bytes have reached the port. Its two named success codes cover a write that is active and a write that waits for a reset, so a failure probably means that nothing was stored. If it could mean otherwise, the driver would be back on the old profile while NVRAM held the new one, but the caller would still have been told that the set failed.

A successful set costs one more driver command than before, and that command with its log lines is the only difference on that path. The return codes are the same in each branch: CORE_NO_MEMORY without a record, CORE_FAILURE for a refused command or a failed save, and otherwise what store_nvram_profile answers. A driver that refuses the new profile gets no undo, since it presumably never took it.

A test should make the NVRAM write fail after the driver has accepted control 1 and policy 3 over control 1 and policy 2. It should then check for CORE_FAILURE, for policy 2 in the driver, and for a cached image that matches the port. A second case should let the query fail and the save succeed, and expect CORE_FEATURE_OK. A third should let both the query and the save fail, and expect CORE_FAILURE with no second SD_SCM_SET_PROFILE command. It is also worth checking that a refused set leads to no further command.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -154,20 +155,30 @@
     return record;
 }
 
-// The profile read from NVRAM before the driver is asked, kept as the fallback answer.
-struct NvramProfile {
+// Control and policy of a profile. CoreGetSCMRProfile keeps the NVRAM's values in it as the fallback
+// answer, CoreSetSCMRProfile the values that the driver ran with before the change.
+struct PortProfile {
     std::uint8_t control = 0;
     std::uint8_t policy = 0;
+
+    bool operator==(const PortProfile&) const = default;
 };
+
+// Sends a command made with SD_SCM_GET_PROFILE. After SD_ERR_NONE its Profile holds what the driver
+// runs with. The log lines start with the name of the calling function.
+SDStatusCode ask_driver_profile(SDMDevice& device, CommandRecord& command, const char* caller) {
+    CoreLogMessage(kDebug, "%s: KPLM profile command=0x%x", caller, command->Controls);
+    const SDStatusCode status = SDSendSCMMgmt(device.DeviceHandle, 0, command.get());
+    CoreLogMessage(kDebug, "%s: SDSendSCMMgmt() returns 0x%x (%s)", caller, status, error_text(status));
+    return status;
+}
 
 // The profile's command part of CoreGetSCMRProfile: asks the driver, and
 // falls back to the NVRAM's profile when the driver cannot answer.
-std::int32_t query_driver_profile(SDMDevice& device, CoreScmrProfileInfo* info, const NvramProfile& nvram) {
+std::int32_t query_driver_profile(SDMDevice& device, CoreScmrProfileInfo* info, const PortProfile& nvram) {
     CommandRecord command = new_command(SD_SCM_GET_PROFILE);
     if (!command) return CORE_NO_MEMORY;
-    CoreLogMessage(kDebug, "CoreGetSCMRProfile: KPLM profile command=0x%x", command->Controls);
-    const SDStatusCode status = SDSendSCMMgmt(device.DeviceHandle, 0, command.get());
-    CoreLogMessage(kDebug, "CoreGetSCMRProfile: SDSendSCMMgmt() returns 0x%x (%s)", status, error_text(status));
+    const SDStatusCode status = ask_driver_profile(device, command, "CoreGetSCMRProfile");
     // Becomes CORE_FEATURE_OK only when the driver answered and the values were handed over. The
     // NVRAM fallback fills the record but still returns CORE_FAILURE, so the caller can tell where
     // the values came from.
@@ -199,8 +210,9 @@
 
 // Keeps control and policy in the NVRAM image and writes it, activated.
 std::int32_t store_nvram_profile(SDMDevice& device, const CoreScmrProfileInfo& info) {
-    // Changes the cached image in place, so it must have been read from the port just before. If
-    // either change fails, the image in the record may differ from the port until the next read.
+    // Changes the cached image in place, so it must have been read from the port just before. After
+    // any failure here the image in the record may differ from the port until the next read, which
+    // undo_profile does.
     std::uint8_t* image = device.DeviceCurrentNVRAM;
     // A half-changed image is never written.
     if (SDSetVariableValue(device.DeviceHandle, image, NVRAMVarScmrDriverDefault, info.Control) != SD_ERR_NONE ||
@@ -211,6 +223,45 @@
     // else becomes CORE_FAILURE.
     const bool stored = written == 0 || written == CORE_NVRAM_WRITTEN || written == CORE_NVRAM_ACTIVE;
     return stored ? CORE_FEATURE_OK : CORE_FAILURE;
+}
+
+// The profile the driver runs with before CoreSetSCMRProfile replaces it, or nothing when the driver
+// does not answer. The NVRAM's values are no substitute, because the driver may run another profile.
+std::optional<PortProfile> running_profile(SDMDevice& device, CommandRecord& command) {
+    if (ask_driver_profile(device, command, "CoreSetSCMRProfile") != SD_ERR_NONE) return std::nullopt;
+    const PortProfile running{command->Profile.SCMRControlFlags, command->Profile.SCMRProfile};
+    CoreLogMessage(kDebug, "CoreSetSCMRProfile: KPLM profile before the change: control=%d, policy=%d",
+                   running.control, running.policy);
+    return running;
+}
+
+// Hands control and policy to the running driver. The record may have served an earlier command, so
+// it is cleared first and the other fields reach the driver as zero.
+SDStatusCode send_profile(SDMDevice& device, CommandRecord& command, const PortProfile& profile) {
+    std::memset(command.get(), 0, sizeof(SCMHOSTCONFIG));
+    command->Controls = SD_SCM_SET_PROFILE;
+    command->Profile.SCMRControlFlags = profile.control;
+    command->Profile.SCMRProfile = profile.policy;
+    return SDSendSCMMgmt(device.DeviceHandle, 0, command.get());
+}
+
+// Takes back a profile that the driver accepted but the NVRAM did not. Failures in here are only
+// logged, since the caller reports the failed write in any case.
+void undo_profile(SDMDevice& device, CommandRecord& command, const PortProfile& unsaved,
+                  const std::optional<PortProfile>& previous) {
+    // The cached image still holds the unsaved values, and a later write of it would store them.
+    if (const SDStatusCode status = read_current_nvram(device); status != SD_ERR_NONE)
+        CoreLogMessage(kDebug, "CoreSetSCMRProfile: SDGetNVRam() after failed write return 0x%x (%s)", status,
+                       error_text(status));
+    if (!previous) {
+        CoreLogMessage(kDebug, "CoreSetSCMRProfile: Previous KPLM profile unknown, driver keeps the new one");
+        return;
+    }
+    // The driver ran with the same values before, so there is nothing to take back.
+    if (*previous == unsaved) return;
+    const SDStatusCode status = send_profile(device, command, *previous);
+    CoreLogMessage(kDebug, "CoreSetSCMRProfile: Restoring KPLM profile control=%d, policy=%d returns 0x%x (%s)",
+                   previous->control, previous->policy, status, error_text(status));
 }
 
 // One line per lockdown capability bit of the MPI firmware.
@@ -372,7 +423,7 @@
     }
 
     CoreLogMessage(kDebug, "CoreGetSCMRProfile: Reading current NVRAM settings...");
-    NvramProfile nvram;
+    PortProfile nvram;
     // Read before the driver is asked, so that the fallback is ready if the driver call fails.
     nvram.control = low_byte(nvram_value(*device, NVRAMVarScmrDriverDefault));
     nvram.policy = low_byte(nvram_value(*device, NVRAMVarScmrProfile));
@@ -386,7 +437,8 @@
 }
 
 // Hands the profile to the running driver first and stores it in NVRAM only if the driver took it.
-// A refused profile is therefore never written to NVRAM.
+// A refused profile is therefore never written to NVRAM. When the NVRAM write fails, the driver is
+// given back the profile it ran with before, provided that it could name it.
 int32_t CoreSetSCMRProfile(SDMDevice* device, const CoreScmrProfileInfo* info) {
     CoreLogMessage(kDebug, "CoreSetSCMRProfile: Enter...");
     if (device == nullptr || info == nullptr) return CORE_FAILURE;
@@ -410,19 +462,22 @@
                    "3=Aggressive)",
                    info->Policy);
     // Allocated before anything is changed, so running out of memory leaves both driver and NVRAM
-    // as they were.
-    CommandRecord command = new_command(SD_SCM_SET_PROFILE);
+    // as they were. The one record serves all commands below, so the undo needs no memory of its own.
+    CommandRecord command = new_command(SD_SCM_GET_PROFILE);
     if (!command) return CORE_NO_MEMORY;
-    command->Profile.SCMRControlFlags = info->Control;
-    command->Profile.SCMRProfile = info->Policy;
+    // Has to be asked now, because the driver forgets the old profile once it takes the new one. No
+    // answer does not stop the call; it only means that a failed write cannot be undone in the driver.
+    const std::optional<PortProfile> previous = running_profile(*device, command);
+    const PortProfile requested{info->Control, info->Policy};
 
     std::int32_t result = CORE_FAILURE;
-    if (const SDStatusCode status = SDSendSCMMgmt(device->DeviceHandle, 0, command.get()); status != SD_ERR_NONE) {
+    if (const SDStatusCode status = send_profile(*device, command, requested); status != SD_ERR_NONE) {
         CoreLogMessage(kDebug, "CoreSetSCMRProfile: SDSendSCMMgmt() returns 0x%x (&s)", status);
     } else {
         // The driver already uses the new profile; a failed NVRAM write
-        // leaves it so and is reported.
+        // is reported, and the driver goes back to the profile before.
         result = store_nvram_profile(*device, *info);
+        if (result != CORE_FEATURE_OK) undo_profile(*device, command, requested, previous);
     }
     command.reset();
     CoreLogMessage(kDebug, "CoreSetSCMRProfile: Return %d", result);
